The Win32 tests cover a window moving to a monitor with another DPI only for the main window, and only for a single change to 144. Nothing checks that the main window gets its first size, control places and font back when it returns to 96 dpi. Nothing checks either that changing the version window's DPI leaves the main window alone. Users with mixed monitors drag windows back and forth, so leftovers from the other scale would show. Please cover the return to 96 from 120 and from 192, the font height at each step, and the version window's own DPI.

The DPI test opens the main window, sends it WM_DPICHANGED with 144 on both axes, and checks the results at 144: the client area, two button places and the font of Command1. The test covers that one step and stops there. The first test asserts that the window starts at 96 dpi, but it does not look at the font, so the starting font height is not pinned next to the 144 figure of -18.

The gap matters because the return trip can fail in ways that the outward trip cannot. If a toolkit scaled what is on the screen instead of the design, it could still land on the right figures at 144 and then drift on the way back. Command1 is 272 pixels wide at 144, and 272 divided by 1.5 is not a whole number, so a width derived from the current one depends on rounding. FormWindow is documented as having a client area of the form's design size at its monitor's DPI, so I expect the present program to return exactly.

The most useful check is therefore a comparison with what the window measured before it moved. The new test takes the client area and the places of Command1, CMD_YOYAKU(4) and Check2 while the window is at 96. It then goes to another DPI and back, and asks for equality. I prefer this to writing out the 96 figures, because the comment above the first test says that those places are already in the suite, and a second copy would have to be kept in step with it.

For the intermediate steps I choose 120 and 192, since 144 is already covered with exact figures. I do not state pixel places for 120 and 192, because working them back from the rounded 144 figures would be guesswork. The font height is different: the existing comment says that -18 is 9 points at 144 dpi, so the height is minus 9 times the DPI divided by 72. That gives -15 at 120, -24 at 192 and -12 at 96, all without rounding.

As an example, suppose the toolkit kept the larger font when the DPI went down again. Under the present lines the test sees -18 at 144 and passes, because nothing ever goes down. Under the new lines the window goes to 192, where Command1 has -24, and then back to 96, where the check wants -12 and would find -24. In the same way, a client area that came back one pixel too wide would differ from the one noted at the start, and the DPI printed with the failure says which round trip went wrong.

The loop runs both round trips on the same window, so the second one starts from a window that has already been away once. That is deliberate: an error that only builds up over several moves has a chance to show, and every return is compared with the first measurement, not with the previous one.

The second missing case is a window opened from the main one. The DPI belongs to each FormWindow, and the manifest comment in the first test says that each window follows its own monitor. A test with a single window cannot tell that apart from one value shared by the whole toolkit. I open FRM_VERSION through while_open with the VER menu item, as the first test already does, and send 144 to that window only. The version window must then report 144, while the main window still reports 96 and keeps its client area. I leave out pixel figures for the version window, since I have none to rely on.

Sending the message now happens in several places, and so does reading a control's font. I move both into the fixture as change_dpi and font_of, and the existing test uses them. change_dpi still passes the window's current outer rectangle as the suggested one, so the existing 144 test sends the same message as before and its expected figures stay as they are. Calling toolkit code directly instead of sending the message would skip the window procedure, which is the path the system really uses.

Some details need care. The fixture inherits a client_size member that takes a form, so the new code names win32_tests::client_size explicitly, as the present test does. The measurements go into a std::vector of Pixels, so I include the vector header directly and do not lean on another header for it. The helpers are static because they need nothing from the program beyond the handle or window they are given.

I also add the 96 dpi font height of -12 to the first test, right after its DPI assertion. With that, a wrong starting font is reported there by itself and not only as part of a round trip. No existing check is dropped or loosened, and no program code has to change. What remains to be confirmed is a run on a real desktop, because the frame and menu bar around the client area come from the system.

@@ -3,13 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // What only the Win32 toolkit has to show; what every toolkit does alike is in toolkit/.
 namespace {
 
 using namespace win32_tests;
 
-class Win32ToolkitTest : public ::testing::Test, protected Win32Program {};
+class Win32ToolkitTest : public ::testing::Test, protected Win32Program {
+protected:
+    // The message the system sends a window that has come to a monitor of another DPI; the
+    // place it suggests is the one the window has.
+    static void change_dpi(const FormWindow& window, int dpi) {
+        RECT suggested{};
+        GetWindowRect(window.handle(), &suggested);
+        SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+    }
+    // The font a control's window draws its text in.
+    static LOGFONTW font_of(HWND handle) {
+        LOGFONTW font{};
+        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(handle, WM_GETFONT, 0, 0)), sizeof font, &font);
+        return font;
+    }
+};
 
 // The places of the controls are in the suite, at 96 dpi as here.
 TEST_F(Win32ToolkitTest, WindowsFollowTheirMonitorsDpiAndHaveTheTitleBarsTheirFormsAskFor) {
@@ -19,6 +36,7 @@
     EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext()),
               DPI_AWARENESS_PER_MONITOR_AWARE);
     ASSERT_EQ(window.dpi(), 96);
+    EXPECT_EQ(font_of(control("Command1")).lfHeight, -12); // 9 points at 96 dpi
     HWND handle = window.handle();
     const auto style = GetWindowLongPtrW(handle, GWL_STYLE);
     EXPECT_EQ(style & (WS_THICKFRAME | WS_MAXIMIZEBOX | WS_MINIMIZEBOX | WS_SYSMENU),
@@ -36,19 +54,52 @@
 TEST_F(Win32ToolkitTest, ANewDpiRedrawsTheWindowAndItsControlsAtIt) {
     open_main();
     FormWindow& window = *main_window;
-    RECT suggested{};
-    GetWindowRect(window.handle(), &suggested);
-    SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    change_dpi(window, 144);
     EXPECT_EQ(window.dpi(), 144);
     EXPECT_EQ(win32_tests::client_size(window.handle()), (Pixels{0, 0, 629, 504}));
     EXPECT_EQ(place_in(window.handle(), control("Command1")), (Pixels{347, 428, 272, 60}));
     EXPECT_EQ(place_in(window.handle(), control("CMD_YOYAKU(4)")), (Pixels{315, 50, 260, 38}));
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control("Command1"), WM_GETFONT, 0, 0)), sizeof font,
-               &font);
+    const LOGFONTW font = font_of(control("Command1"));
     EXPECT_EQ(font.lfHeight, -18); // 9 points at 144 dpi
     EXPECT_EQ(font.lfCharSet, SHIFTJIS_CHARSET);
     EXPECT_EQ(std::wstring(font.lfFaceName), L"ＭＳ ゴシック");
+}
+
+// As when the user drags the window to another monitor and back, twice.
+TEST_F(Win32ToolkitTest, GoingBackToTheFirstDpiGivesTheWindowItsFirstPlacesAndFontAgain) {
+    open_main();
+    FormWindow& window = *main_window;
+    const auto places = [&] {
+        std::vector<Pixels> found{win32_tests::client_size(window.handle())};
+        for (const char* name : {"Command1", "CMD_YOYAKU(4)", "Check2"})
+            found.push_back(place_in(window.handle(), control(name)));
+        return found;
+    };
+    const std::vector<Pixels> at_first = places();
+    for (int dpi : {120, 192}) {
+        change_dpi(window, dpi);
+        EXPECT_EQ(window.dpi(), dpi);
+        EXPECT_EQ(font_of(control("Command1")).lfHeight, -9 * dpi / 72) << dpi; // 9 points
+        change_dpi(window, 96);
+        EXPECT_EQ(window.dpi(), 96) << dpi;
+        EXPECT_EQ(places(), at_first) << dpi;
+        EXPECT_EQ(font_of(control("Command1")).lfHeight, -12) << dpi;
+    }
+}
+
+TEST_F(Win32ToolkitTest, AWindowOpenedFromTheMainOneFollowsItsOwnDpi) {
+    open_main();
+    FormWindow& window = *main_window;
+    const Pixels main_client = win32_tests::client_size(window.handle());
+    while_open(
+        "FRM_VERSION",
+        [&](FormWindow& version) {
+            change_dpi(version, 144);
+            EXPECT_EQ(version.dpi(), 144);
+            EXPECT_EQ(window.dpi(), 96);
+            EXPECT_EQ(win32_tests::client_size(window.handle()), main_client);
+        },
+        [&] { choose_menu_item("VER"); });
 }
 
 TEST_F(Win32ToolkitTest, TheProgramIconHoldsEachSizeWindowsAsksFor) {
